In the standard accessory cell, the stack that holds the accessory title and subtitle stays visible even when the row has neither text. An empty column at the right edge can then still claim spacing that the title and subtitle could use. When both accessory labels are hidden after set-up, their stack should be hidden too, and it should come back when a reused cell shows a row with an accessory text. A host nib's stack that also holds other views must be left alone. Code that fills a hidden accessory label after set-up will have to show the stack itself.

The nib function makes a vertical stack named `accessories` with a spacing of 2 and puts the accessory title and accessory subtitle labels in it. At the end of `setup`, `show` writes the row's two accessory texts into those labels. The cell's header documents that a missing text clears its label and hides it inside its stack. Nothing in these lines deals with the stack itself, so a row without any accessory text leaves a visible stack whose two labels are both hidden.

That matters because of how stacks measure. `UIStackView` gives no space to hidden arranged views, but an arranged view that is visible and merely empty still counts as one. `layOutRowCell` receives `accessories` as an extra part of the row and probably arranges it in a horizontal stack with spacing. If so, the empty column has no width of its own but still costs the gap next to it, and the texts on the left lose that width. I still have to check that spacing in the layout function.

I want to decide this in `setup`, after the last `show` call, because a cell is reused for different rows and the answer changes with each row. Leaving the stack out when the nib is built cannot work, since the row is not known at that point. Hiding it once would not be enough either: the same cell may next show a row that has an accessory title, so the state has to be written in both directions.

For the decision itself I look at `isHidden()` on the labels rather than at the row's optional texts. The label helper already settles when a label counts as having nothing to show, and a second rule in this file could disagree with it, for example over an empty string. Reading the labels after they are filled means the column follows whatever the helper decides. It also handles a nib that connects only one of the two outlets, because only the views really in the stack are asked.

Finding the stack needs some care. The header has no outlet for it, and I do not want to add one for this, so I go through the label's `superview()` and cast it to `UIStackView`. The host application's nib takes precedence over the library's, and it may place these labels differently, perhaps in the same stack as the title. Therefore `isAccessoryColumn` accepts a stack only when each of its subviews is one of the two accessory labels. A stack that holds anything else is never touched, and neither is a container that is not a stack.

I check `subviews()` and not `arrangedSubviews()` on purpose. A view removed from the arrangement stays a subview, so a stack could have an empty arranged list while a label is still visible inside it, and `std::all_of` over an empty list is true. The subview list always contains at least the label I started from, so that false positive cannot occur. `updateAccessoryColumn` runs once per label, which covers a nib with a separate stack for each. In the library's nib both calls reach the same stack, and the second finds the state already right and does nothing.

Take a row whose `accessoryTitle` and `accessorySubtitle` are both missing. Under the present lines both labels end up hidden and `accessories->isHidden()` remains false. Under the new lines it becomes true. If the same cell is then set up with the accessory title "12" and no subtitle, the title label is visible, so `empty` is false and the stack is shown again with only the subtitle hidden. Under the present lines the stack is visible in that second case as well, so a row with at least one accessory text looks as it does today.

One consequence is visible to callers. The table controller hands the cell to the row's `updateCellBlock` after set-up. A block that writes into an accessory label by hand, for a row that has no accessory text, now writes into a hidden stack and has to show that stack as well. Giving the row the text in the first place avoids this, and it is the ordinary way to fill the cell. I accept that cost, because the column cannot both stay out of the layout and stay ready for a later text.

A test should build the cell from the library nib and set it up with neither text, then with only the title, then with only the subtitle, checking the `isHidden()` of the labels' superview each time. It should go back to a row without texts on the same cell to pin down reuse. Another case should put the two labels in a stack beside a third view and check that this stack stays visible when both texts are missing.

@@ -3,8 +3,12 @@
  * function makes the labels and connects them to the outlets that setup() later writes to.
  * registerNib() has to run before a table asks for the cell by its identifier, which the row's
  * constructor sees to.
+ * Set-up also hides the stack of the accessory labels while it has no text to show, so that an
+ * empty column takes no space from the title and subtitle.
  */
 #include "DORavuZuzodad/rows/NFBStandardAccessoryCell.hpp"
+
+#include <algorithm>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
 #include "DORavuZuzodad/form/NFBNibBuilding.hpp"
@@ -12,6 +16,7 @@
 #include "DORavuZuzodad/rows/NFBRowCellLayout.hpp"
 #include "DORavuZuzodad/rows/NFBStandardAccessoryRow.hpp"
 #include "NKExtensions/ui/UILabelHelpers.hpp"
+#include "platform/ui/core/UIStackView.hpp"
 
 namespace {
 
@@ -19,7 +24,9 @@
 // subtitle (right-aligned)].
 std::vector<std::shared_ptr<pf::UIView>> makeStandardAccessoryCell(const std::shared_ptr<pf::UIResponder>&) {
     auto cell = pf::UIView::make<NFBStandardAccessoryCell>();
-    // Trailing alignment lines both texts up on the right edge when their widths differ.
+    // Trailing alignment lines both texts up on the right edge when their widths differ. The
+    // stack holds the two accessory labels only: setup() hides it as a whole when both are
+    // hidden, and recognises it by that content.
     auto accessories =
         nfb::makeStack(pf::UILayoutConstraintAxis::vertical, 2, pf::UIStackViewAlignment::trailing);
     auto accessoryTitle = pf::UIView::make<pf::UILabel>();
@@ -37,6 +44,35 @@
     cell->accessoryTitleLabel = accessoryTitle;
     cell->accessorySubtitleLabel = accessorySubtitle;
     return {cell};
+}
+
+// True when `stack` holds accessory labels of `cell` and nothing else. A host application's nib
+// may put the labels in a stack with other views, which must not vanish with them. Subviews are
+// checked, not arranged views: a view taken out of the arrangement can still be on screen.
+bool isAccessoryColumn(const pf::UIStackView& stack, const NFBStandardAccessoryCell& cell) {
+    const auto& views = stack.subviews();
+    return std::all_of(views.begin(), views.end(), [&](const std::shared_ptr<pf::UIView>& view) {
+        return view == cell.accessoryTitleLabel || view == cell.accessorySubtitleLabel;
+    });
+}
+
+// Hides the accessory column around `label` when all its labels are hidden, and shows it again
+// otherwise, as the cell may have been reused. Does nothing when the label is not in such a column.
+void updateAccessoryColumn(const std::shared_ptr<pf::UILabel>& label, const NFBStandardAccessoryCell& cell) {
+    if (!label) {
+        return;
+    }
+    const auto stack = std::dynamic_pointer_cast<pf::UIStackView>(label->superview());
+    if (!stack || !isAccessoryColumn(*stack, cell)) {
+        return;
+    }
+    const auto& views = stack->subviews();
+    const bool empty = std::all_of(views.begin(), views.end(), [](const std::shared_ptr<pf::UIView>& view) {
+        return view->isHidden();
+    });
+    if (stack->isHidden() != empty) {
+        stack->setHidden(empty);
+    }
 }
 
 }  // namespace
@@ -80,4 +116,8 @@
     show(titleHeaderLabel, accessoryRow->titleHeader, *theme.titleHeaderTextAttribute);
     show(accessoryTitleLabel, accessoryRow->accessoryTitle, *theme.accessoryTitleTextAttribute);
     show(accessorySubtitleLabel, accessoryRow->accessorySubtitle, *theme.accessorySubtitleTextAttribute);
+    // Only now is it known which labels are hidden. Both are passed, as a nib may give each
+    // label a stack of its own; in the library's nib the second call finds nothing to change.
+    updateAccessoryColumn(accessoryTitleLabel, *this);
+    updateAccessoryColumn(accessorySubtitleLabel, *this);
 }
